The log listener in the USB/IP service test handles one connection at a time. When the service opens its next log connection before the previous one has finished, the listener closes the previous one itself. Lines still on their way there are lost, and that connection never counts as ended, so the outcome depends on which socket event is seen first. A connection should be followed until the service closes it, even when a newer one is open, and late lines must not disturb the order of the combined record list. The occupied-port part of the test should also check that its log connections end.

The receiver thread in logReceiver::run holds at most one accepted socket, in peer, along with one pending buffer. On each pass it polls the listening socket and, if there is one, that peer. If the peer has nothing to report and the listening socket is readable, it accepts the new connection, closes the old peer, clears pending and appends a fresh entry to m_records and m_ended. The entry of the connection it has just closed stays false in m_ended.

That is a bug, because only the service should decide when a log connection ends. The accept branch assumes that an idle peer is a finished one, but idle only means that no data and no end of stream have arrived by the time poll returns. If the service connects again first and closes its old socket a moment later, the receiver can wake in between. It then drops the old connection before the end of stream arrives, and ended() for that connection can never become true, however long a test waits.

Take connection 0 open and quiet while the service makes connection 1. With the present lines, poll reports POLLIN on fds[0] and nothing on fds[1], so the receiver accepts, closes the socket of connection 0 and leaves m_ended as false, false. When the service closes its side of connection 0, nobody is reading it. When connection 1 ends later, m_ended.back() marks index 1, so the result is false, true. If the close of connection 0 arrives before that poll instead, read returns 0 first and both entries finish as true. The same behaviour of the service therefore gives two different results.

Lines can be lost in the same way. A record sent on connection 0 just before the service closes it may arrive after the receiver has closed the socket, and a partly received record in pending is discarded by pending.clear(). A comparison of that connection's full list would then fail, although the service has sent everything correctly.

I want the receiver to keep every accepted socket until read reports its end. Each open connection needs its descriptor, its index in m_records and its own pending bytes, because half a record from one stream must not be joined to bytes from another. The poll set becomes the listening socket plus all open peers, and the end of a stream marks m_ended at that peer's index instead of at the back. In the example, connection 0 stays in peers beside connection 1, its end of stream sets index 0, and the result is true, true in either order.

A smaller remedy would be to set the old entry in m_ended to true when the receiver replaces the peer. I reject it because it would report a connection as complete while lines may still be on their way, which hides the loss instead of curing it. Draining the old socket for a fixed time before the accept is no better, since it replaces one race with a guess about how long the service takes.

The present order of work is worth keeping: readable data is handled before a new connection is accepted. I pick the first peer that reports POLLIN, POLLHUP or POLLERR, and accept only when no peer does. As peers are stored in the order they were accepted, older connections are drained first. The listening socket stays readable while it waits, so a postponed accept is picked up on a later pass. Peers that are still open when the thread stops are closed on the way out.

Following two connections at once has a consequence for all(), which joins the lists connection by connection. Suppose connection 0 has three lines and connection 1 has one, and a test remembers 4 as its starting index. A late line on connection 0 would land at index 3 and push the line of connection 1 to index 4, where it looks new. Tests probably do use the size of all() as such a starting point, so the combined list must only grow at its end. I keep a second list, m_all, in reading order, and a small helper, keep, stores each record in both lists under one lock. The late line then gets index 4. When connections do not overlap, the result equals the old concatenation.

The record parsing itself does not need to change. The length and source checks, the "<bad record>" text and the removal of a complete record from the buffer all work the same on a buffer that belongs to one peer. Only the destination changes, from the last list to the list of the connection that the bytes came from.

The test should pin this down where the service makes two log connections during one run. In the part that holds port 780, connections 2 and 3 both belong to a service that has been stopped before close(held), so both must have ended by then, apart from the time the receiver needs to read it. Waiting for ended() on each, with a 30000 ms guard, checks this directly. Connection 2 is the interesting one, because the present receiver may have closed it itself.

@@ -68,12 +68,11 @@
     std::lock_guard<std::mutex> hold(m_lock);
     return connection < m_records.size() ? m_records[connection] : std::vector<std::string>{};
   }
-  // Every record of every connection, in order.
+  // Every record of every connection, in the order they were read: a late
+  // line of an older connection comes last and moves no other.
   std::vector<std::string> all() {
     std::lock_guard<std::mutex> hold(m_lock);
-    std::vector<std::string> out;
-    for (auto& c : m_records) out.insert(out.end(), c.begin(), c.end());
-    return out;
+    return m_all;
   }
   // Waits until done() holds; false after the guard ms.
   bool waitUntil(const std::function<bool()>& done, int ms) { return vktest::waitUntil(done, ms, 20); }
@@ -90,6 +89,19 @@
   }
 
  private:
+  // A connection the service has not closed yet.
+  struct openPeer {
+    int fd;
+    size_t index;         // its place in m_records and m_ended
+    std::string pending;  // what it sent that is no whole record yet
+  };
+
+  void keep(size_t connection, const std::string& record) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_records[connection].push_back(record);
+    m_all.push_back(record);
+  }
+
   void run(const std::string& host) {
     int listening = -1;
     if (joinNetns(host)) {
@@ -108,52 +120,54 @@
     }
     m_changed.notify_all();
     if (listening < 0) return;
-    int peer = -1;
-    std::string pending;
+    // The service may make its next connection before it closes the last:
+    // each is read until the service closes it.
+    std::vector<openPeer> peers;
     while (!m_stop) {
-      pollfd fds[2] = {{listening, POLLIN, 0}, {peer, POLLIN, 0}};
-      if (poll(fds, peer >= 0 ? 2 : 1, 20) <= 0) continue;
-      // What the last connection holds is read before the next is taken.
-      if (peer < 0 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+      std::vector<pollfd> fds = {{listening, POLLIN, 0}};
+      for (const openPeer& p : peers) fds.push_back({p.fd, POLLIN, 0});
+      if (poll(fds.data(), fds.size(), 20) <= 0) continue;
+      // What the open connections hold is read before the next is taken.
+      size_t ready = 0;
+      while (ready < peers.size() && !(fds[ready + 1].revents & (POLLIN | POLLHUP | POLLERR))) ++ready;
+      if (ready == peers.size()) {
         if (!(fds[0].revents & POLLIN)) continue;
         const int next = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (next >= 0) {
-          if (peer >= 0) close(peer);
-          peer = next;
-          pending.clear();
           std::lock_guard<std::mutex> hold(m_lock);
+          peers.push_back({next, m_records.size(), ""});
           m_records.emplace_back();
           m_ended.push_back(false);
         }
         continue;
       }
+      openPeer& peer = peers[ready];
       char block[4096];
-      const ssize_t n = read(peer, block, sizeof block);
+      const ssize_t n = read(peer.fd, block, sizeof block);
       if (n <= 0) {
-        close(peer);
-        peer = -1;
+        close(peer.fd);
         std::lock_guard<std::mutex> hold(m_lock);
-        m_ended.back() = true;
+        m_ended[peer.index] = true;
+        peers.erase(peers.begin() + ready);
         continue;
       }
+      std::string& pending = peer.pending;
       pending.append(block, n);
       while (pending.size() >= 4) {
         const unsigned char* h = reinterpret_cast<const unsigned char*>(pending.data());
         const size_t length = h[0] | h[1] << 8;
         const unsigned source = h[2] | h[3] << 8;
         if (length < 4 || length > 1000 || source != 5) {
-          std::lock_guard<std::mutex> hold(m_lock);
-          m_records.back().push_back("<bad record>");
+          keep(peer.index, "<bad record>");
           pending.clear();
           break;
         }
         if (pending.size() < length) break;
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_records.back().push_back(pending.substr(4, length - 4));
+        keep(peer.index, pending.substr(4, length - 4));
         pending.erase(0, length);
       }
     }
-    if (peer >= 0) close(peer);
+    for (const openPeer& p : peers) close(p.fd);
     close(listening);
   }
 
@@ -163,6 +177,7 @@
   int m_listening = 0;
   std::atomic<bool> m_stop{false};
   std::vector<std::vector<std::string>> m_records;
+  std::vector<std::string> m_all;  // the same records, in the order they were read
   std::vector<bool> m_ended;
 };
 
@@ -312,6 +327,9 @@
         }
         EXPECT_TRUE(stopService(wine));
         close(held);
+        // The service has gone, and with it both of its log connections.
+        for (size_t connection : {2u, 3u})
+          EXPECT_TRUE(log.waitUntil([&] { return log.ended(connection); }, 30000)) << connection;
 
         // Without the data folder in the install registry.
         ASSERT_EQ(wine.run({"wine:reg", "delete", "HKLM\\Software\\Velkor", "/v", "Data", "/f"}).status, 0);
